Every upload in the EventBodyPauses tests copies far more than it checks. The 600000-byte message is assembled in a way that moves the whole body again after it has been filled in. The workers that respond with the size of the body first collect all of it in a string, only to ask for its length. Make both paths cheap: the same bytes on the wire, the same responses, but no second pass over the body when the message is built and no full copy of it in the worker. Also cover a worker that reads a body which was queued whole, without a limit.

The expensive path in these tests is the upload itself. Each test sends one body of kBodyBytes, which is 600000 bytes, and most of them then have a worker read it. The checks around that are a few comparisons of counters and of a short response, so almost all the work that the test code does by itself is moving the letter 'b' around.

On the sending side, chunkedUpload creates std::string(kBodyBytes, 'b') and puts the head in front of it with operator+. A string is contiguous, so putting 63 bytes of head and chunk size before 600000 bytes of body means that the whole body has to move, and probably that a second buffer is allocated because the first was sized for the body alone. After that the 7 bytes of the ending are appended. The body is therefore written twice before the first byte reaches the socket.

On the receiving side, the worker calls r.readBody().size(). readBody returns the whole body as a std::string, and the lambda uses nothing but its length. In the test for the server-wide budget this is especially odd: the server is held to 100000 bytes of queue, while the worker next to it collects 600000 bytes that nobody looks at.

For the sender I build the message in its final order in one string. The head and the ending become two std::string_view constants, the string reserves the sum of the three lengths, and the three parts are appended in turn. For this body the reservation is 63 + 600000 + 7 = 600070 bytes. Each body byte is written once, and the result is the same sequence of bytes that the concatenation gives today.

I considered sending the body in pieces from a small block, which would avoid the large string altogether. That changes how the upload reaches the socket, though: several sends in place of one, with a short last one. These tests are about when the server stops reading, so I prefer to leave the client's behaviour alone. Keeping one static message for all tests is another option, but it would hold the memory for the whole process and help little if the test runner starts a process per test.

For the worker I read through HttpReceiveDevice::readBytes into a std::array of kPieceBytes, which is 16384, and only add up what each call returns. The contract of readBytes fits this directly: it fills the buffer completely unless the body has ended or the device is in error, so a short piece is the end condition. No separate question to atEnd is needed, and the loop cannot spin, because any result below the size of the buffer ends it.

With the present lambda, a complete upload gives a string of 600000 characters and the response "600000". With the loop, 36 full pieces give 589824 bytes, the 37th call returns the remaining 10176, and the response is again "600000". In the test that discards everything, the first call returns 0 because the body has ended and nothing is queued, so the loop ends at once and the response stays "0". A body whose length is an exact multiple of 16384 would need one more call that returns 0, which the same condition handles.

A failure also still shows. If the connection is lost during the read, readBytes returns less than it was asked for and the loop stops with the bytes received so far. The number in the response then differs from kBodyBytes, or no response arrives at all and upload.body() is empty. Either way the comparison fails, as it does with readBody.

The piece size is a compromise. It is well below kLimitBytes, so the worker drains a full queue in several reads rather than asking for more than the queue may hold, and it is small enough to live on the stack of the worker thread. A much smaller piece would take the device's mutex more often for no benefit. I also thought about counting only the bytes equal to 'b', but framing that leaked into the body would then go unnoticed, whereas a plain count catches it.

Three tests use the same lambda, so I put the response into one function, respondWithBodySize, and hand that to run.work. It has the signature that the std::function parameter expects. The comments that explain the results in terms of readBody, including the one above the constants, have to speak of the worker's reading instead, because they would be wrong otherwise.

There is one situation that none of the reading tests produces: the body is already complete in the queue when the worker begins. The existing test with a limit of 0 reaches that state but responds "whole" without reading anything. I add a case that sets the limit to 0, waits for bodyCompletions to be 1, lets the worker read, and expects 600000 bytes and no pause. It pins down that the piecewise reader takes everything from a finished queue and stops at the short last piece without waiting. It costs one more upload, which I accept because it covers the reader in a state of its own.

The existing expectations keep their values: the bounds on pausedBytes, the number of discards, the empty budget and every response text. What remains to be checked is a run of all the cases, in plain and in secure mode if the suite has both, since the worker now makes more and shorter reads while the server resumes the connection. I claim no particular saving in time. What follows from the code is one pass over the body in place of two when the message is built, and 16384 bytes held by the worker in place of 600000.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -29,19 +33,51 @@
 // chunked upload is paused, and that the pause is counted in `pauses` and `pausedBytes` before the
 // body completes. Each test starts an EventRun on one thread and sends the upload from the thread
 // of an Upload. It then waits on the first request and finally hands it to a worker with run.work,
-// which responds with the size that readBody returns. With a limit of 0 the body completes without
-// a pause, and discarding after each pause lets the body complete with nothing left in the budget.
+// which responds with the number of bytes that it could read. With a limit of 0 the body completes
+// without a pause, and discarding after each pause lets the body complete with nothing left in the
+// budget.
 constexpr uint64_t kLimitBytes = 100000;
 // 600000 is 0x927c0, the chunk size written by chunkedUpload, so the whole body travels in a
 // single chunk.
 constexpr size_t kBodyBytes = 600000;
+// What a worker reads at once: well below kLimitBytes, and small enough for the stack.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 std::string chunkedUpload()
 {
     // One chunk of kBodyBytes, then the last chunk "0" and an empty trailer section end the
     // message.
-    return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n927c0\r\n" +
-           std::string(kBodyBytes, 'b') + "\r\n0\r\n\r\n";
+    constexpr std::string_view kHead =
+        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n927c0\r\n";
+    constexpr std::string_view kEnd = "\r\n0\r\n\r\n";
+    // Built in order in one allocation, so that the body is written once and never moved.
+    std::string message;
+    message.reserve(kHead.size() + kBodyBytes + kEnd.size());
+    message.append(kHead);
+    message.append(kBodyBytes, 'b');
+    message.append(kEnd);
+    return message;
+}
+
+// Reads the body to its end and returns its size, without keeping more than one piece of it.
+uint64_t countBody(EventRequest& r)
+{
+    std::array<char, kPieceBytes> piece;
+    uint64_t total = 0;
+    uint64_t taken = 0;
+    // readBytes fills the piece unless the body has ended or the device is in error, so a short
+    // piece is the last one.
+    do {
+        taken = r.getReceiveDevice().readBytes(piece.data(), piece.size());
+        total += taken;
+    } while (taken == piece.size());
+    return total;
+}
+
+// The work of a worker that reads the whole body and responds with its size.
+void respondWithBodySize(EventRequest& r)
+{
+    r.respond(200, std::to_string(countBody(r)));
 }
 
 // Sends while the test goes on.
@@ -82,10 +118,9 @@
     EXPECT_LT(request->pausedBytes, 2 * kLimitBytes);
     // While paused the body is not complete.
     EXPECT_EQ(request->bodyCompletions, 0);
-    // readBody in the worker drains the queue, which resumes receiving, so all 600000 bytes are
+    // The worker drains the queue piece by piece, which resumes receiving, so all 600000 bytes are
     // counted in the response.
-    run.work(*request,
-             [](EventRequest& r) { r.respond(200, std::to_string(r.readBody().size())); });
+    run.work(*request, respondWithBodySize);
     EXPECT_EQ(upload.body(), std::to_string(kBodyBytes));
 }
 
@@ -100,6 +135,19 @@
     EXPECT_EQ(request->pauses, 0);
     run.work(*request, [](EventRequest& r) { r.respond(200, "whole"); });
     EXPECT_EQ(upload.body(), "whole");
+}
+
+TEST(EventBodyPauses, AreNotNeededToReadTheWholeBody)
+{
+    EventRun run([](EventRequest& r) { r.getReceiveDevice().setQueueLimit(0); }, onOneThread());
+    Upload upload(run.port());
+    EventRequest* const request = run.request(0);
+    ASSERT_TRUE(request);
+    // The worker begins only when the whole body is queued, so its reads find a finished queue.
+    ASSERT_TRUE(waitUntil([&] { return request->bodyCompletions == 1; }));
+    run.work(*request, respondWithBodySize);
+    EXPECT_EQ(upload.body(), std::to_string(kBodyBytes));
+    EXPECT_EQ(request->pauses, 0);
 }
 
 TEST(EventBodyPauses, EndWhenTheReceivedBytesAreDiscarded)
@@ -129,9 +177,8 @@
     const auto budget = DispatchAccess::budget(request->getReceiveDevice());
     ASSERT_TRUE(budget);
     EXPECT_EQ(budget->getUsedBytes(), 0u);
-    run.work(*request,
-             [](EventRequest& r) { r.respond(200, std::to_string(r.readBody().size())); });
-    // Every received byte was discarded, so readBody returns nothing and the response is "0".
+    run.work(*request, respondWithBodySize);
+    // Every received byte was discarded, so the worker reads nothing and the response is "0".
     EXPECT_EQ(upload.body(), "0");
 }
 
@@ -149,8 +196,7 @@
     ASSERT_TRUE(waitUntil([&] { return request->pauses == 1; }));
     // Here pausedBytes must exceed the budget strictly.
     EXPECT_GT(request->pausedBytes, kLimitBytes);
-    run.work(*request,
-             [](EventRequest& r) { r.respond(200, std::to_string(r.readBody().size())); });
+    run.work(*request, respondWithBodySize);
     // Once the worker reads, the budget frees and the full 600000 bytes arrive.
     EXPECT_EQ(upload.body(), std::to_string(kBodyBytes));
 }
